The decimal-comma test for number texts switches the whole process to a German locale and resets it only on its last stretch. If its check of the decimal point fails, the locale stays German for every later test in the run, and a normal finish sets "C" instead of the locale that was there before. The test should hand back the locale it found, however it ends. The CSV and tab-separated texts of measured points, which users keep in files, should also be checked under a decimal comma, because a comma there would corrupt saved measurements.

NumbersIgnoreTheLocale calls std::setlocale with LC_ALL and "de_DE.UTF-8", which changes the locale of the whole process and not just of the test. The only thing that undoes it is a plain std::setlocale(LC_ALL, "C") after the two texts are built. Between those two calls stands an ASSERT_STREQ on the decimal point, and a failing ASSERT returns from the test body at once. The reset is then skipped, and whatever runs next in the same process inherits the German setting.

That path is not far-fetched. Some C libraries accept a locale name without having real data for it, so setlocale returns a non-null pointer while localeconv()->decimal_point is still ".". In that situation the present lines pass the skip condition, fail the ASSERT_STREQ because "." is not ",", and return with the process still set to de_DE.UTF-8. An exception thrown out of ExactNumber or CsvRecord would have the same effect. One honest failure could then be followed by confusing ones elsewhere.

The reset has a second, quieter fault: it names "C" rather than the locale that was active before. If the test program starts in "C", the two are the same. If its main function ever selects another one, say C.UTF-8, the present test finishes normally and leaves "C" behind. With the new lines, the process goes back to C.UTF-8 in that example, and in the failing example above it goes back to whatever was active before the German name was requested.

I want the restoration tied to scope exit, so a small RAII class, ScopedLocale, fits best. Its constructor asks setlocale for the current name, stores it, and then tries the requested one. Its destructor sets the stored name again. Entered() tells the test whether the requested locale exists, so the skip for a machine without it stays as it is, with the same message. The class cannot be copied, since two objects restoring the same state would make no sense.

One detail matters in the constructor. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the raw pointer would be a bug of its own. I therefore copy the name into a std::string before the second call. The members are initialised in declaration order, so previous_ has to be declared before entered_, and a comment on previous_ says why it is a copy. The file needs the <string> header for this, and it uses std::string already.

I consider two simpler ways and reject both. Moving the ASSERT_STREQ below the reset would need the decimal point saved first, and it would still leave the exception path and the hard-coded "C". A gtest fixture with SetUp and TearDown would restore reliably, but TEST_F takes its suite name from the fixture class, so the test would no longer be called TextFields.NumbersIgnoreTheLocale, and it could not easily be shared with a test in the MeasuredPoints suite. A local object keeps the existing name and works in any suite.

With the guard in place, the comparisons in NumbersIgnoreTheLocale run while the German locale is still active. That is harmless, because they compare finished strings: exact must still be "0.1 -2306.169" and record must still be "0.3333333333333333,250" with CR LF. No check in that test is dropped or weakened. When the locale is missing, setlocale leaves the current one alone, and the destructor merely sets the same name again.

The guard deserves a test of its own, because a wrong restoration would otherwise go unnoticed. Starting from "C" and ending in "C" proves nothing about the hard-coded name. I therefore nest the scopes: the outer one enters the German locale, the inner one enters "C" and sees "." as the decimal point, and after the inner scope the name must be the German one again. A guard that always went back to "C" would fail that comparison.

The measured points are where a decimal comma would hurt users most, since their texts go to files and the clipboard. ExactNumber promises a full stop whatever the locale, and MeasuredPointFields probably builds its numbers with it, but nothing in the locale test pins that down for the lists. The new test builds one point with xPx 600.5 and yPx 250.25, takes both texts before the switch, and requires identical texts afterwards. If a formatter that follows the locale slipped in, 600.5 would turn into 600,5 and the comparison would fail.

Comparing before and after is only meaningful if the first text is right, and it would be empty of meaning if the process were German from the start. So I also require the CSV to contain ",600.5,250.25," as literal text, which follows from the column order of utc, x_px and y_px. This test keeps the same skip and the same assertion on the decimal point, so it cannot pass silently in a locale that has no comma.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "astronom.h"
@@ -27,6 +28,25 @@
 double AngleApartDeg(double aRad, double bRad) {
   return std::fabs(std::remainder(aRad - bRad, 2 * Pi)) * RadToDeg;
 }
+
+// Puts the whole process into the named locale for one scope.  However the
+// scope is left, by a failed ASSERT too, the locale found on entry is back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        entered_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False where the locale is not installed; nothing has changed then.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;  // a copy: the next setlocale may overwrite the name
+  bool entered_;
+};
 
 // Visible points projected with the real-valued projection come back to
 // 1e-9 deg in every orientation, turned further by a camera's angle too;
@@ -152,6 +172,21 @@
   }
 }
 
+// Nested, so that going back to "C" whatever was there before would show.
+TEST(ScopedLocale, PutsBackTheLocaleItFound) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Entered()) {
+    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  }
+  const std::string found = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale plain("C");
+    ASSERT_TRUE(plain.Entered());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+  EXPECT_EQ(found, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(TextFields, CsvQuoting) {
   EXPECT_EQ(CsvRecord({"plain", "a,b", "say \"hi\"", "two\nlines", ""}),
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
@@ -161,13 +196,13 @@
 // A locale with a decimal comma (as the window runs in, under German
 // settings) changes neither the numbers nor the records.
 TEST(TextFields, NumbersIgnoreTheLocale) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Entered()) {
     GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
   }
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   const std::string exact = ExactNumber(0.1) + " " + ExactNumber(-2306.169);
   const std::string record = CsvRecord({ExactNumber(1.0 / 3), ExactNumber(250)});
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(exact, "0.1 -2306.169");
   EXPECT_EQ(record, "0.3333333333333333,250\r\n");
 }
@@ -194,6 +229,27 @@
             "2026-03-05T14:30Z,600.5,250,,,,,90,2308\r\n");
 }
 
+// The lists the user keeps read the same under a decimal comma.
+TEST(MeasuredPoints, TextsIgnoreTheLocale) {
+  MeasuredPoint point;
+  point.instant = {2026, 3, 5, 14, 30, 0};
+  point.xPx = 600.5;
+  point.yPx = 250.25;
+  point.located.onDisk = true;
+  point.located.mu = 0.5;
+  const std::string csv = MeasuredPointsCsv({point});
+  const std::string tabSeparated = MeasuredPointsTabSeparated({point});
+  EXPECT_NE(csv.find(",600.5,250.25,"), std::string::npos) << csv;
+
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Entered()) {
+    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  }
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(MeasuredPointsCsv({point}), csv);
+  EXPECT_EQ(MeasuredPointsTabSeparated({point}), tabSeparated);
+}
+
 // The table's rows arrive as the user selected them; whatever the order or
 // repetition, exactly the rows named go, and a row beyond the table changes
 // nothing.  What is left is unsaved unless nothing is left.
